Writing a backup starts without looking at the free space of the disk it goes to. When the images alone are larger than that space, the archive is created anyway and can only fail once the disk has run full, and an earlier archive of the same name is lost as well. Please have the backup refuse at the start when its uncompressed entries cannot fit, leaving the disk and any existing archive as they were. The error should give the system's disk-full text, the bytes needed and the bytes free. Where free space is unknown, the backup should proceed as today.

At present `write` constructs the `QuaZip` and opens it with `QuaZip::mdCreate` straight away. Nothing before that compares the size of the entries with the space on the disk. Creating the archive also replaces whatever file stands at `archivePath`, so by the time a full disk is noticed, an older archive there is already gone. The restore side is more careful: `extractCurrent` asks `QStorageInfo` for the free bytes next to its target before it writes the database. The backup side should have the same kind of check.

The difficulty is that the final size of an archive is not known in advance. An entry with `compressed` set may shrink to a small part of its source, so counting it at full size could refuse a backup that would have fitted. A stored entry, however, takes at least the size of its source file. I therefore add up the stored entries alone, which gives a lower bound. Going over that bound proves that the archive cannot fit, whereas staying under it promises nothing, so a disk may still fill up during writing. The bound is useful in practice because the import and export service adds its images with `compressed` set to false, and images probably make up most of a large backup.

Take a disk with 629145600 bytes free (600 MiB), no archive at the path yet, and stored images of 1073741824 bytes in total (1 GiB). Today the archive is created, and the failure has to wait until the space is used up. With the check, `needed` is 1073741824 and `usable` is 629145600, so `requireSpace` throws before the `QuaZip` is even constructed. The message gives the archive path, the system's text for `ENOSPC` and both numbers.

Now let an old archive of 524288000 bytes (500 MiB) stand at the same path. Creating the new archive truncates the old one, so its space becomes available again. For that reason I add its size to the free bytes: `usable` becomes 1153433600, which is more than 1073741824, and the backup goes ahead as it does today. Without this addition, overwriting a backup on a fairly full disk would be refused although it fits. The comparison is a strict greater-than, so an exact match also passes.

The path may also be a link to a file on another disk. The free space beside the link would then be the wrong figure, so for an existing archive I resolve the path with `canonicalFilePath` first. If the folder does not exist, `QStorageInfo` should report a negative number. The check then steps aside, and the existing "Cannot create" error still appears. The same applies wherever the free space cannot be determined. A missing source file counts as 0 bytes, because `QFileInfo::size` returns that, so it does not trigger a refusal here and is left for the later attempt to read it.

For the error I use `failed`, which throws `std::runtime_error`, as the neighbouring "Cannot create" failure does. `extractCurrent` throws `FileSystemError` when space is short, and that would also be a `std::runtime_error`. However, it carries its own failure kind, and callers of `write` should not have to deal with a new one. All four values go into a single `arg` call as strings, so a percent sign followed by a digit in the path cannot be mistaken for a placeholder.

The `QStorageInfo` query moves into a small helper, `freeBytesFor`, which `extractCurrent` then uses as well. The expression is the same as before, so the limit for the database stays as it is. The comment at the top of the file describes size checks only in terms of what an entry declares and what arrives, so it gains a sentence about the check on writing.

A test can create a sparse source file larger than the free space of the temporary folder and pass it as a stored entry. It should expect an exception and no file at the archive path. With a small file already at that path, its bytes should be unchanged afterwards. The same sparse source as a compressed entry would not be refused up front, but that is better left out of a test, because it would read the whole file. A small stored entry should still produce a readable archive.

@@ -4,7 +4,9 @@
  * startImages and nextImage then walk again and hand out only the wanted images, one at a time.
  * Both passes move the one cursor of the open archive, and the read methods work on whichever
  * entry it stands at, so scan has to finish before startImages. Sizes are checked against both
- * what an entry declares and what actually arrives. Every failure is thrown.
+ * what an entry declares and what actually arrives. Writing first compares the entries it stores
+ * uncompressed with the free space, so that a hopeless backup does not fill the disk. Every
+ * failure is thrown.
  */
 #include "services/import_export/backup_archive.h"
 
@@ -61,6 +63,36 @@
     if (auto *entry = qobject_cast<QuaZipFile *>(&to); entry && entry->getZip())
         return zipWriteReason(*entry->getZip(), entry->getZipError());
     return to.errorString();
+}
+
+// The free space on the disk of the folder that holds `target`, which need not exist itself;
+// negative when unknown.
+qint64 freeBytesFor(const QString &target)
+{
+    return QStorageInfo(QFileInfo(target).absolutePath()).bytesAvailable();
+}
+
+// Throws when the archive is certain not to fit on its disk. Only stored entries count, as they
+// take at least the size of their files; how far the others shrink is not known beforehand. So
+// passing this is no promise, and the disk may still run full during the writing.
+void requireSpace(const QString &archivePath, const QList<backup_archive::Entry> &entries)
+{
+    const QFileInfo existing(archivePath);
+    // An existing archive may be a link to another disk; the space there is what matters.
+    const qint64 available = freeBytesFor(existing.exists() ? existing.canonicalFilePath() : archivePath);
+    if (available < 0)
+        return;
+    qint64 needed = 0;
+    for (const backup_archive::Entry &entry : entries) {
+        // A missing file has size 0 here and is reported when it is opened.
+        if (!entry.compressed)
+            needed += QFileInfo(entry.sourcePath).size();
+    }
+    // Creating the archive truncates the file already there, which gives its space back.
+    const qint64 usable = available + existing.size();
+    if (needed > usable)
+        failed(QStringLiteral("Cannot write %1: %2 (at least %3 bytes needed, %4 free)")
+                   .arg(archivePath, systemErrorText(ENOSPC), QString::number(needed), QString::number(usable)));
 }
 
 // Copies everything from one device to the other in chunks; `tooMuch` is called, and must throw,
@@ -102,6 +134,8 @@
 
 void write(const QString &archivePath, const QList<Entry> &entries)
 {
+    // Before the archive is created, so a refusal leaves an existing file untouched.
+    requireSpace(archivePath, entries);
     QuaZip zip(archivePath);
     errno = 0;
     if (!zip.open(QuaZip::mdCreate))
@@ -214,7 +248,7 @@
     if (!file.open(QIODevice::ReadOnly))
         fail(QStringLiteral("Cannot open an entry of"));
     const qint64 declared = file.usize();
-    const qint64 available = QStorageInfo(QFileInfo(target).absolutePath()).bytesAvailable();
+    const qint64 available = freeBytesFor(target);
     // Leaves the disk as it was rather than filling it: the restore has more to write.
     const auto noSpace = [&target] {
         throw FileSystemError(QStringLiteral("Cannot write"), target, systemErrorText(ENOSPC));
